When the check of a freshly built patch finds that applying it to the old release does not give the new release's tree, the error names only the two versions. The scratch tree and the patch are deleted right afterwards, so nothing remains to show what went wrong.

Make this error say what differs: files missing, files that should not be there, wrong bytes, wrong modes, and where the patch's index says each file came from. Keep it one readable line even when very many files are wrong. The present wording should stay as its beginning, and which patches pass must not change.

The check at the end of making a patch applies it to the old release's tree and takes a fingerprint of the result and of the new release's folder. It then compares the two maps as a whole. If they are equal the patch passes. Otherwise `checkPatch` fails with "applied to A, the patch does not give the tree of B", where A and B are the two versions.

That sentence is all the maintainer gets. The comparison `*got == *want` has both maps in hand, so at that moment the program could tell exactly which names are absent, which are extra and which have other content. It reduces all of this to one bool and drops the rest.

The loss matters because the evidence disappears at once. `writeCheckedPatch` removes `workFolder` directly after the check, and when the check has failed it removes `out` as well. To find the cause, someone has to rebuild the patch by hand, stop before the cleanup and compare two trees. The cheapest place to explain the failure is inside the check itself.

The fingerprint also stands in the way of a good message. Each value is one string, the mode in decimal, a colon and the SHA-256. It serves an equality test, but it cannot say whether the mode or the bytes differ without being taken apart again, and it leaves out the size that `describeArtifact` has already returned. I want a small struct, `FilePrint`, with mode, size and digest as separate members, and `TreePrint` as the map from name to that struct. Nothing more is read from the disk for this.

With that, `departure` compares two prints of the same name. Different sizes are the most telling fact, so it gives both numbers. Equal sizes with different digests become "has other bytes of the same size". The mode is tested independently, because a file can be wrong in both respects, and then the two findings are joined with "and". Modes are printed in octal, since 448 tells a reader nothing while 0700 is recognised immediately. `std::to_chars` with base 8 does that without a stream.

I also want the message to say where the patch meant to get each file. The index knows this: a file is copied from the old release, packed as an entry of its own, or rebuilt from a delta stream. When a file is wrong, this tells the maintainer whether to look at the matching against the old release, at the packing, or at the delta encoder. `writeCheckedPatch` already receives the index, so passing it on to `checkPatch` is enough. The delta build calls the same function with an index of its own, so it gains the better message too, and for that caller the origin is probably the most useful part.

One alternative is to print the first difference and stop. It is shorter, but a single name hides the pattern: one wrong mode and every mode wrong are different faults. The other extreme, listing everything, is bad too, because an `Error` is meant to be a one-line text and a release may hold thousands of files. I settle on naming five and counting the rest. Another option is to keep the work folder after a failure, but the function's contract says the folder is made and removed again, so I leave the cleanup alone.

Take an old release 1.0 and a new release 1.1 that holds "a.txt" and "b.txt", and an index that by mistake names only "a.txt". Applying it succeeds, because everything the index asks for is written. Today the error reads: applied to 1.0, the patch does not give the tree of 1.1. With the change the same text is followed by a colon and then: "b.txt" is missing (not in the index). The words in parentheses point straight at the derivation of the index.

For a second example, suppose the listing gives "tool" mode 0600 in the applied tree and 0700 in the new one, with identical bytes, and the index takes it from the old release's "tool". The present strings are "384:" and "448:" followed by the same digest; they differ, and the result is the same bare sentence. The new ending is: "tool" has mode 0600, not 0700 (copied from the old "tool"). If seven files were wrong in this way, five would be named and the line would end with "; and 2 more".

Which patches pass must stay exactly as it is. The list of differences is empty only if every name of the wanted tree exists in the applied one with the same size, digest and mode, and the applied tree has no further name. That is the old map equality, with the size added. Equal digests already imply equal sizes in practice, so the size makes no patch fail that passed before. I therefore let the empty list decide, instead of keeping a separate equality test that could drift away from the report.

The order of the message should be stable. Both trees are `std::map`s, so walking the wanted tree first gives missing and changed files sorted by name, and walking the applied tree afterwards gives the unexpected files, also sorted. The same fault then always produces the same text.

Names come from a package and may contain odd characters. They go through `quote`, which escapes control characters, so a strange file name cannot break the message into several lines. The index is turned into a lookup by name once, because a linear search for each difference would become quadratic when a whole tree is wrong.

Callers notice only the longer text after the version. The fixed sentence stays as the beginning, so code that looks for it within the error still finds it. A comparison with the complete old text would no longer match, and that is worth a search in the tests. A failure of `applyPatch` itself or of reading either tree is still returned as it is, since those errors have their own cause to report.

Tests should call `writeCheckedPatch` with a deliberately wrong index. One that leaves out a file should yield the missing file marked as not in the index. One with an additional file should name it as not belonging to the new version, together with its entry. A flipped executable flag should show both modes on a platform that keeps them. Leaving out six files should name five and end in "and 1 more", while leaving out exactly five should have no such ending. A correct index must still return the size of the patch.

@@ -1,5 +1,8 @@
 #include "tools/ulmor-publish/patch_build.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 
 #include "base/quote.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using package::PatchFile;
+
+// A failed check names this many files and counts the rest, so that its
+// message stays one readable line even when a whole tree is wrong.
+constexpr std::size_t kNamedDifferences = 5;
 
 // Where a new file's bytes can be found in the old release: a file of the
 // same name and content first, so that an unchanged file reads as one.
@@ -76,6 +83,16 @@
 
 namespace {
 
+// Where a patch gets a file's bytes from, for messages.
+std::string origin(const PatchFile& file) {
+    switch (file.from) {
+        case PatchFile::From::Old: return "copied from the old " + quote(file.source);
+        case PatchFile::From::Delta: return "rebuilt from the delta " + quote(file.source);
+        case PatchFile::From::Patch: break;
+    }
+    return "packed as " + quote(file.source);
+}
+
 Status writePatch(const package::PatchIndex& index, const EntryBytes& bytesOf, platform::File& out) {
     package::ZipWriter zip(out);
     const std::string text = package::encodePatchIndex(index);
@@ -93,28 +110,96 @@
     return zip.finish();
 }
 
+// One file of a tree; the digest stands for its bytes.
+struct FilePrint {
+    unsigned mode = 0;
+    std::int64_t size = 0;
+    std::string sha256;
+};
+using TreePrint = std::map<std::string, FilePrint>;  // by name
+
 // What a tree holds as the packing tool sees it: names, modes, bytes.
-Result<std::map<std::string, std::string>> fingerprint(const std::string& folder) {
+Result<TreePrint> fingerprint(const std::string& folder) {
     auto files = listPackageFiles(folder);
     if (!files) return fail(files.error());
-    std::map<std::string, std::string> prints;
+    TreePrint prints;
     for (const PackageFile& file : *files) {
         auto described = describeArtifact(file.name, file.path);
         if (!described) return fail(described.error());
-        prints.emplace(file.name, std::to_string(file.mode) + ":" + described->SHA256);
+        prints.emplace(file.name, FilePrint{file.mode, described->Size, described->SHA256});
     }
     return prints;
 }
 
-Status checkPatch(std::string_view patch, const ReleaseTree& old, const ReleaseTree& next, const std::string& applied) {
+std::string octal(unsigned mode) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+    return "0" + std::string(digits.data(), end.ptr);
+}
+
+// How a file departs from the wanted one of its name; "" when it does not.
+std::string departure(const FilePrint& got, const FilePrint& want) {
+    std::string text;
+    if (got.size != want.size) {
+        text = "has " + std::to_string(got.size) + " bytes, not " + std::to_string(want.size);
+    } else if (got.sha256 != want.sha256) {
+        text = "has other bytes of the same size";
+    }
+    if (got.mode != want.mode) {
+        if (!text.empty()) text += " and ";
+        text += "has mode " + octal(got.mode) + ", not " + octal(want.mode);
+    }
+    return text;
+}
+
+// Every file in which the applied tree `got` is not the tree `want` of
+// `version`: missing and changed ones by name, then those it has too many.
+// Empty exactly when the trees are the same.
+std::vector<std::string> differences(const TreePrint& got, const TreePrint& want, const package::PatchIndex& index,
+                                     const std::string& version) {
+    std::map<std::string_view, const PatchFile*> indexed;
+    for (const PatchFile& file : index.files) indexed.emplace(file.name, &file);
+    std::vector<std::string> found;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        const auto entry = indexed.find(name);
+        const std::string from = entry == indexed.end() ? "not in the index" : origin(*entry->second);
+        found.push_back(quote(name) + " " + what + " (" + from + ")");
+    };
+    for (const auto& [name, print] : want) {
+        const auto same = got.find(name);
+        const std::string what = same == got.end() ? "is missing" : departure(same->second, print);
+        if (!what.empty()) report(name, what);
+    }
+    for (const auto& [name, print] : got) {
+        if (!want.contains(name)) report(name, "is not in " + version);
+    }
+    return found;
+}
+
+// The first kNamedDifferences of them in one line, and how many more there are.
+std::string summary(const std::vector<std::string>& found) {
+    const std::size_t named = std::min(found.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += found[i];
+    }
+    if (named < found.size()) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+Status checkPatch(std::string_view patch, const package::PatchIndex& index, const ReleaseTree& old,
+                  const ReleaseTree& next, const std::string& applied) {
     const package::PatchBase base{old.version, old.sha256, old.folder};
     if (auto st = package::applyPatch(patch, base, applied); !st) return st;
     auto got = fingerprint(applied);
     if (!got) return fail(got.error());
     auto want = fingerprint(next.folder);
     if (!want) return fail(want.error());
-    if (*got == *want) return {};
-    return fail("applied to " + old.version + ", the patch does not give the tree of " + next.version);
+    const std::vector<std::string> found = differences(*got, *want, index, next.version);
+    if (found.empty()) return {};
+    return fail("applied to " + old.version + ", the patch does not give the tree of " + next.version + ": " +
+                summary(found));
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
     const auto& [old, next, out, workFolder] = target;
     const auto write = [&](platform::File& file) { return writePatch(index, bytesOf, file); };
     if (auto st = replaceFileAtomically(out, write); !st) return fail(st.error());
-    const Status checked = checkPatch(out, old, next, std::string(workFolder));
+    const Status checked = checkPatch(out, index, old, next, std::string(workFolder));
     (void)platform::removeAll(workFolder);
     if (!checked) {
         (void)platform::removeAll(out);
